The tests of document loading go through ReadUtf8File, while ReadUtf8FileForEditor, which promises the same checks and errors, is not exercised beside it. If the two drift apart, a file refused by one could open in the other, and these tests would still pass. Please cover the editor read for the same refused, locked, missing, special and oversized files. Also check what it gives for a byte-order mark, mixed line breaks, replaced characters and a text that exactly fills the editor. It should agree with ReadUtf8File on the reported changes and the file's identity.

The program has two ways to read a document file. ReadUtf8File gives local text with CR LF line breaks, and ReadUtf8FileForEditor gives the editor's UTF-16 form in one walk over the bytes. The header says that the second makes the same checks and raises the same errors as the first. The checks here on refused bytes, locked files, special files and capacity call only ReadUtf8File, so nothing in them holds the editor read to that promise.

The gap matters because the conversions differ even if the opening and size checks are probably shared. A walk that goes straight from UTF-8 to UTF-16 has its own handling of the byte-order mark, of line breaks and of characters the code page lacks. A slip in any of these would leave every one of the present expectations green. So the need is for stronger tests, and I expect no change in the program itself.

For the errors I want both reads checked on each input without writing every expectation twice. A small helper, ReadErrorOf, takes the message ReadUtf8File raises, expects ReadUtf8FileForEditor to raise the same one, and returns it to the caller. The existing assertions then compare the returned message with the same literal text as before, so no present check is lost. Copying the tests for the second function would also work, but the table of refused files would then need two parameterised tests, and a later row could reach only one of them.

The helper uses ErrorOf for both calls, so a read that succeeds yields "(no error)". If ReadUtf8File refuses a file and the editor read accepts it, the helper's own expectation fails and prints the path. If both accept it, the two strings agree, but the caller's comparison with the expected message fails. A disagreement and a shared mistake are therefore both caught.

The successful loads need real values, because the two forms differ. Take the existing file with a byte-order mark followed by "a\n\rb" and the bytes C3 A9. ReadUtf8File gives "a\r\n\r\nb?\r\n" with LoadChanges{1, 3}, and that is all the present lines look at. The new lines also expect u"a\n\nb?\n" from the editor read, with the same changes and the same identity, since nobody writes the file between the two reads. A file holding just the mark must give an empty editor text, and a doubled mark must report LoadChanges{1, 1} in both reads.

That file shows only a character that becomes "?". The page also maps some characters one way: U+301C becomes U+FF5E and U+00A5 becomes a backslash, and both count as changed. I add a case with "あ" on the first line and those two on the second. The editor must hold u"\u3042\n\uFF5E\\\n" and report LoadChanges{2, 2}, because "あ" survives the round trip and both replacements stand on line 2. ReadUtf8File must report the same changes.

The capacity edge deserves its own number. The full.txt case holds two lines of kEditorCapacity / 2 - 1 letters, that is 32767 each, with one break apiece. ReadUtf8File returns kEditorCapacity + 2 bytes, because each break takes two bytes there. The editor form uses a single LF, so its size must be exactly kEditorCapacity, 65536. The next file, one "あ" and 65535 letters with no final break, goes over once its line gets an LF, and both reads must refuse it. The shared lock case also gains an editor read, so that a lock wrongly treated as exclusive would show.

Two choices stay deliberately narrow. I compare the UTF-16 texts inside EXPECT_TRUE, because whether EXPECT_EQ can print char16_t depends on the GoogleTest version; the price is a plainer failure message. I also leave lineWidths alone: the header's wording does not settle for me whether the empty line after the last LF counts 2 for a break it does not have, and that belongs with tests of LoadForEditor, not with file reading.

@@ -25,6 +25,14 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// The message of the error ReadUtf8File raises for `path`, once the editor's
+// read is seen to raise the same.
+std::string ReadErrorOf(const std::string& path) {
+  const std::string error = ErrorOf([&] { ReadUtf8File(path); });
+  EXPECT_EQ(ErrorOf([&] { ReadUtf8FileForEditor(path); }), error) << path;
+  return error;
 }
 
 class Utf8FileTest : public testing::Test {
@@ -57,11 +65,30 @@
   const LoadedText loaded = ReadUtf8File(path);
   EXPECT_EQ(loaded.text, "a\r\n\r\nb?\r\n");
   EXPECT_EQ(loaded.changes, (LoadChanges{1, 3}));
+  // The editor's form ends each line with a lone LF.
+  const LoadedEditorText editor = ReadUtf8FileForEditor(path);
+  EXPECT_TRUE(editor.load.text == u"a\n\nb?\n");
+  EXPECT_EQ(editor.load.changes, loaded.changes);
+  EXPECT_EQ(editor.identity, loaded.identity);
 
   IniTestFolder::WriteBytes(path, "\xEF\xBB\xBF");
   EXPECT_EQ(ReadUtf8File(path).text, "");
+  EXPECT_TRUE(ReadUtf8FileForEditor(path).load.text.empty());
   IniTestFolder::WriteBytes(path, "\xEF\xBB\xBF\xEF\xBB\xBF");  // only the first is dropped
   EXPECT_EQ(ReadUtf8File(path).changes, (LoadChanges{1, 1}));
+  EXPECT_EQ(ReadUtf8FileForEditor(path).load.changes, (LoadChanges{1, 1}));
+}
+
+// A character the page maps one way reaches the editor as its stand-in, and
+// counts as changed; one the page holds does not.
+TEST_F(Utf8FileTest, GivesTheEditorStandInsAndReportsThem) {
+  const std::string path = folder_.PathOf("doc.txt");
+  // "あ", then U+301C and U+00A5 on the second line.
+  IniTestFolder::WriteBytes(path, "\xE3\x81\x82\r\n\xE3\x80\x9C\xC2\xA5\n");
+  const LoadedEditorText editor = ReadUtf8FileForEditor(path);
+  EXPECT_TRUE(editor.load.text == u"\u3042\n\uFF5E\\\n");
+  EXPECT_EQ(editor.load.changes, (LoadChanges{2, 2}));
+  EXPECT_EQ(ReadUtf8File(path).changes, editor.load.changes);
 }
 
 // A file that is not well-formed UTF-8 of characters the editor can hold is
@@ -76,8 +103,7 @@
 TEST_P(Utf8FileRefusalTest, RefusesTheFileAndLeavesIt) {
   const std::string path = folder_.PathOf("doc.txt");
   IniTestFolder::WriteBytes(path, GetParam().bytes);
-  EXPECT_EQ(ErrorOf([&] { ReadUtf8File(path); }),
-            "ファイル " + path + " は UTF-8 のテキストとして読み込めません");
+  EXPECT_EQ(ReadErrorOf(path), "ファイル " + path + " は UTF-8 のテキストとして読み込めません");
   EXPECT_EQ(IniTestFolder::ReadBytes(path), GetParam().bytes);
 }
 
@@ -125,15 +151,16 @@
   std::filesystem::create_directory(folder_.PathOf("folder"));
   {
     LockHolder writer(locked, LOCK_EX);
-    EXPECT_EQ(ErrorOf([&] { ReadUtf8File(locked); }), "ファイル " + locked + " は開けません");
+    EXPECT_EQ(ReadErrorOf(locked), "ファイル " + locked + " は開けません");
   }
   EXPECT_EQ(ReadUtf8File(locked).text, "text\r\n");
   {
     LockHolder reader(locked, LOCK_SH);  // other readers are welcome
     EXPECT_EQ(ReadUtf8File(locked).text, "text\r\n");
+    EXPECT_TRUE(ReadUtf8FileForEditor(locked).load.text == u"text\n");
   }
   for (const std::string& path : {folder_.PathOf("missing.txt"), folder_.PathOf("folder")}) {
-    EXPECT_EQ(ErrorOf([&] { ReadUtf8File(path); }), "ファイル " + path + " は開けません");
+    EXPECT_EQ(ReadErrorOf(path), "ファイル " + path + " は開けません");
   }
 }
 
@@ -161,18 +188,19 @@
       {justTooLarge, "RichEdit での行の挿入エラー"},
   };
   for (const auto& row : refused) {
-    EXPECT_EQ(ErrorOf([&] { ReadUtf8File(row.path); }), row.error) << row.path;
+    EXPECT_EQ(ReadErrorOf(row.path), row.error) << row.path;
   }
   // A file that could fit is read, and refused only when its text does not:
   // the editor's capacity counts each line break as one character.
   IniTestFolder::WriteBytes(justTooLarge, std::string(kMaxDocumentFileBytes, 'a'));
-  EXPECT_EQ(ErrorOf([&] { ReadUtf8File(justTooLarge); }), "RichEdit での行の挿入エラー");
+  EXPECT_EQ(ReadErrorOf(justTooLarge), "RichEdit での行の挿入エラー");
   const std::string full = folder_.PathOf("full.txt");
   IniTestFolder::WriteBytes(full, std::string(kEditorCapacity / 2 - 1, 'a') + "\r\n" +
                                       std::string(kEditorCapacity / 2 - 1, 'b') + "\n");
   EXPECT_EQ(ReadUtf8File(full).text.size(), std::size_t{kEditorCapacity} + 2);
+  EXPECT_EQ(ReadUtf8FileForEditor(full).load.text.size(), std::size_t{kEditorCapacity});
   IniTestFolder::WriteBytes(full, "\xE3\x81\x82" + std::string(kEditorCapacity - 1, 'a'));
-  EXPECT_EQ(ErrorOf([&] { ReadUtf8File(full); }), "RichEdit での行の挿入エラー");
+  EXPECT_EQ(ReadErrorOf(full), "RichEdit での行の挿入エラー");
 }
 
 // The identity reported is that of the file read or written, so a later look
